The stored-number test passes in situations where it should fail. Several cases expect 0, which is also what a new record holds, so a loader that never touches the field would still pass. The number beyond a double is tried only on End WaveLength, whose upper limit and built-in value are both 1100, so that case cannot show which of the two was used. The derivative window's section, "Spectrum Dev", is not tested at all. Make these cases conclusive and cover that section, keeping every existing expectation, so that a broken loader is noticed.

The test writes one text into a fresh config.ini, runs a section's loader on a new record and compares one field. Its comment promises two outcomes for a bad text: the key's built-in value when the text is no finite number, and the nearer limit when it is a finite number out of range. It also promises that the 0 a record starts with never survives. A case supports such a promise only if its expected value differs from what the likely faults would produce, and some cases fail that condition.

The first weakness is the starting value. Each reader declares a record such as QuaSettings q, loads it and returns the field. Those fields start at 0, except the time scan's PeakHeight at 0.001, and the comment above the readers says this 0 shows up if a loader keeps it. That is true for WaveLength 1 with "nan", where 546 is expected. It is not true for Curve K0 with "nan" or Curve K1 with "inf", because both expect 0.0.

Take Curve K1 with "inf". If LoadQuaSettings skipped the assignment for a text that does not convert, the present reader would return 0 and the comparison with 0.0 would pass. With a field that holds -123456 before the load, the same fault returns -123456 and the comparison fails. A correct loader stores the built-in 0 in both situations, so the expectation itself stays right.

I therefore want every reader to put a recognisable value into its field before the load. A NaN would also be noticed by EXPECT_EQ, but one of the fields, EnergyTop, is an int32_t and cannot hold it. An int constant kUnread of -123456 converts to both double and int32_t without loss. No case expects it, and it lies below the limits of the ranged keys under test, including the -99999.9 expected for Curve K1.

Writing that assignment into each reader by hand would name the field twice per lambda, and a mismatch between the two names would quietly weaken the case again. I prefer one function template, ReaderOf, which takes the loader and an accessor returning a reference to the field. It creates the record, assigns kUnread through the accessor, runs the loader and reads through the same accessor. The field is then named once, and the steps cannot drift apart between sections.

The accessors are generic lambdas returning auto &, which suits plain members, array elements such as MethodWaveLength[0] and nested members such as marks.PeakHeight. Pointers to members would handle only the plain ones. The record type is deduced from the loader's signature, and the inner lambda returns double, so the explicit conversion for EnergyTop is no longer needed. The readers keep the Read type, so the table's references to them work as before.

The second weakness is the number beyond a double. The comment says such a text gives the built-in value, and the number parser's contract agrees that it is no number. The End WaveLength case with "1e999" expects 1100.0, but 1100 is that key's built-in value as well as its upper limit. A loader that turned the text into infinity and then limited it would pass. The ten thousand 9s do not help, since the file keeps only 255 of them and the result is a large but finite number.

Keys whose two values differ settle the question. WaveLength 1 of the quantitation section and Work WaveLength of the time scan both have 546 built in and 1100 as the limit, so "1e999" must give 546.0 there. In the wavelength scan, Trans Top has 100 built in and 200 as the limit. I use it twice: "1e999" must give 100.0 and the finite "1e300" must give 200.0. The End WaveLength case stays, with a short comment on why it needs these companions.

Energy Top has the same ambiguity, since 65535 is both its limit and its built-in value. I add "-1", which has to read as the lower limit 0. That expectation is fully useful only because of kUnread; with a record starting at 0 it would still pass for a loader that never touches the field. The wavelength-scan loader also puts its pairs in order after reading, which matters when I choose cases. Here Energy Bottom has its built-in 0, so the pair is 0 and 0 and ordering leaves it alone. A low End WaveLength would probably be swapped with the start of 350, so I avoid that input.

The third gap is the derivative window. The test is named EverySectionReadsOnlyNumbersItsFieldsTake, yet no reader calls LoadDevSettings. That section uses the same key names and ranges as the smoothing section, but its loader is a separate function, so the smoothing cases do not vouch for it. It also takes a QString for the source file name, which does not fit the two-argument form ReaderOf expects. A small wrapper, LoadDevDisplay, supplies that string and ignores it, which is simpler than making the template accept extra arguments.

For "Spectrum Dev" I pin Trans Top with "-1e999" to the built-in 100.0 and with "-1e300" to the lower limit -1.0, so the two outcomes sit next to each other with a negative sign. This loader does not order its pairs, so -1.0 stays in the top field although the bottom is 0. Peak Height covers the other two outcomes: "5" reads as the limit 3.0, and "0.0123" comes back unchanged.

The existing rows keep their texts and expected values; only the value each field holds before the load is different. The comment that mentions the 0 these records start with has to speak of whatever the record held before the load. Exact comparison remains right for the new cases, since they expect constants or a literal parsed from the same decimal text. I considered also checking that an unconvertible text stays in the file, but that concerns what is written, while this test is about what is read.

@@ -21,34 +21,58 @@
 namespace halvex {
 namespace {
 
+// What a field holds before its load. No case expects it, so a loader that leaves the field
+// alone fails even where the built-in value is 0.
+constexpr int kUnread = -123456;
+
+// Reads `field` of a new record after `load`; the field holds kUnread until then.
+template <typename Record, typename Field>
+std::function<double(Settings &)> ReaderOf(void (*load)(Settings &, Record &), Field field)
+{
+    return [load, field](Settings &s) -> double {
+        Record record;
+        field(record) = kUnread;
+        load(s, record);
+        return field(record);
+    };
+}
+
+// The derivative window's loader also reads a source name, which no case here looks at.
+void LoadDevDisplay(Settings &s, SpectrumDisplaySettings &d)
+{
+    QString sourceFileName;
+    LoadDevSettings(s, d, sourceFileName);
+}
+
 // A number read from config.ini is one the program could have stored: "nan", "inf", a number
-// beyond a double and a word give the key's built-in value, as in a fresh config.ini (never the
-// 0 these records start with), and a finite value beyond what the field's check lets a user
+// beyond a double and a word give the key's built-in value, as in a fresh config.ini (never what
+// the record held before the load), and a finite value beyond what the field's check lets a user
 // type reads as the nearer limit.
 TEST(StoredNumbers, EverySectionReadsOnlyNumbersItsFieldsTake)
 {
     using Read = std::function<double(Settings &)>;
     // Each reader builds its record anew, so the loaded field depends only on the stored key and
-    // the loader's built-in values. The 0 a new record starts with therefore shows up if a loader
-    // keeps it.
-    const Read qua = [](Settings &s) { QuaSettings q; LoadQuaSettings(s, q); return q.QUA_Curve_K1; };
-    const Read quaK0 = [](Settings &s) { QuaSettings q; LoadQuaSettings(s, q); return q.QUA_Curve_K0; };
-    const Read quaWL = [](Settings &s) { QuaSettings q; LoadQuaSettings(s, q); return q.MethodWaveLength[0]; };
-    const Read tsTop = [](Settings &s) { TsSettings t; LoadTsSettings(s, t); return t.AbsTop; };
-    const Read tsBottom = [](Settings &s) { TsSettings t; LoadTsSettings(s, t); return t.AbsBottom; };
-    const Read tsWL = [](Settings &s) { TsSettings t; LoadTsSettings(s, t); return t.WorkWL; };
-    const Read tsPeak = [](Settings &s) { TsSettings t; LoadTsSettings(s, t); return t.marks.PeakHeight; };
-    const Read dnaF1 = [](Settings &s) { DnaSetup d; LoadDnaSettings(s, d); return d.DNA_F1; };
-    const Read dnaWL = [](Settings &s) { DnaSetup d; LoadDnaSettings(s, d); return d.AnalysisWaveLength[0]; };
-    const Read multiWL = [](Settings &s) { MultiSetup m; LoadMultiSettings(s, m); return m.WorkWaveLength[0]; };
-    const Read multiK = [](Settings &s) { MultiSetup m; LoadMultiSettings(s, m); return m.WorkParameter[0]; };
-    const Read wlsEnd = [](Settings &s) { WlsSettings w; LoadWlsSettings(s, w); return w.EndWL; };
-    const Read wlsTop = [](Settings &s) { WlsSettings w; LoadWlsSettings(s, w); return w.AbsTop; };
-    // EnergyTop is converted to double so this reader has the same Read signature as the others.
-    const Read wlsEnergy = [](Settings &s) { WlsSettings w; LoadWlsSettings(s, w); return double(w.EnergyTop); };
-    const Read smoothTop = [](Settings &s) { SpectrumDisplaySettings d; LoadSmoothSettings(s, d); return d.TransTop; };
-    const Read smoothPeak = [](Settings &s) { SpectrumDisplaySettings d; LoadSmoothSettings(s, d); return d.marks.PeakHeight; };
-    const Read wlsStart = [](Settings &s) { WlsSettings w; LoadWlsSettings(s, w); return w.StartWL; };
+    // the loader's built-in values; kUnread shows up if a loader does not set the field.
+    const Read qua = ReaderOf(LoadQuaSettings, [](auto &q) -> auto & { return q.QUA_Curve_K1; });
+    const Read quaK0 = ReaderOf(LoadQuaSettings, [](auto &q) -> auto & { return q.QUA_Curve_K0; });
+    const Read quaWL = ReaderOf(LoadQuaSettings, [](auto &q) -> auto & { return q.MethodWaveLength[0]; });
+    const Read tsTop = ReaderOf(LoadTsSettings, [](auto &t) -> auto & { return t.AbsTop; });
+    const Read tsBottom = ReaderOf(LoadTsSettings, [](auto &t) -> auto & { return t.AbsBottom; });
+    const Read tsWL = ReaderOf(LoadTsSettings, [](auto &t) -> auto & { return t.WorkWL; });
+    const Read tsPeak = ReaderOf(LoadTsSettings, [](auto &t) -> auto & { return t.marks.PeakHeight; });
+    const Read dnaF1 = ReaderOf(LoadDnaSettings, [](auto &d) -> auto & { return d.DNA_F1; });
+    const Read dnaWL = ReaderOf(LoadDnaSettings, [](auto &d) -> auto & { return d.AnalysisWaveLength[0]; });
+    const Read multiWL = ReaderOf(LoadMultiSettings, [](auto &m) -> auto & { return m.WorkWaveLength[0]; });
+    const Read multiK = ReaderOf(LoadMultiSettings, [](auto &m) -> auto & { return m.WorkParameter[0]; });
+    const Read wlsStart = ReaderOf(LoadWlsSettings, [](auto &w) -> auto & { return w.StartWL; });
+    const Read wlsEnd = ReaderOf(LoadWlsSettings, [](auto &w) -> auto & { return w.EndWL; });
+    const Read wlsTop = ReaderOf(LoadWlsSettings, [](auto &w) -> auto & { return w.AbsTop; });
+    const Read wlsTransTop = ReaderOf(LoadWlsSettings, [](auto &w) -> auto & { return w.TransTop; });
+    const Read wlsEnergy = ReaderOf(LoadWlsSettings, [](auto &w) -> auto & { return w.EnergyTop; });
+    const Read smoothTop = ReaderOf(LoadSmoothSettings, [](auto &d) -> auto & { return d.TransTop; });
+    const Read smoothPeak = ReaderOf(LoadSmoothSettings, [](auto &d) -> auto & { return d.marks.PeakHeight; });
+    const Read devTop = ReaderOf(LoadDevDisplay, [](auto &d) -> auto & { return d.TransTop; });
+    const Read devPeak = ReaderOf(LoadDevDisplay, [](auto &d) -> auto & { return d.marks.PeakHeight; });
     // Ten thousand 9s make a number far beyond a double. The case that uses it notes the file
     // keeps 255 of them, and the loader still gives the upper limit, 1100.
     const QString nines(10000, QLatin1Char('9'));
@@ -69,6 +93,7 @@
         {"Quantitative Measurement", "Curve K1", "inf", qua, 0.0},
         {"Quantitative Measurement", "WaveLength 1", "nan", quaWL, 546.0},
         {"Quantitative Measurement", "WaveLength 1", "0x1p3", quaWL, 546.0},
+        {"Quantitative Measurement", "WaveLength 1", "1e999", quaWL, 546.0}, // no number, so not 1100
         {"Quantitative Measurement", "Curve K1", "-1e300", qua, -99999.9},
         {"Quantitative Measurement", "Curve K1", "0.0123456", qua, 0.0123456},
         {"Quantitative Measurement", "WaveLength 1", "5000", quaWL, 1100.0},
@@ -76,6 +101,7 @@
         {"Time Scanning", "Work WaveLength", "5abc", tsWL, 546.0},
         {"Time Scanning", "Abs Bottom", "-inf", tsBottom, 0.0},
         {"Time Scanning", "Work WaveLength", "1e308", tsWL, 1100.0},
+        {"Time Scanning", "Work WaveLength", "1e999", tsWL, 546.0},
         {"Time Scanning", "Work WaveLength", "546.25", tsWL, 546.25},
         {"Time Scanning", "Peak Height", "1e-320", tsPeak, 0.0001},
         {"DNA/Protein Test", "F1", "nan", dnaF1, 62.9},
@@ -88,12 +114,20 @@
         {"Multi WaveLength", "Parameter 1", "123456", multiK, 99999.0},
         {"WaveLength Scanning", "End WaveLength", "1e308", wlsEnd, 1100.0},
         {"WaveLength Scanning", "End WaveLength", "1e999", wlsEnd, 1100.0},
+        // 1100 is both the limit and the built-in value above; Trans Top tells the two apart.
+        {"WaveLength Scanning", "Trans Top", "1e999", wlsTransTop, 100.0},
+        {"WaveLength Scanning", "Trans Top", "1e300", wlsTransTop, 200.0},
         {"WaveLength Scanning", "Start WaveLength", "-nan", wlsStart, 350.0},
         {"WaveLength Scanning", "Abs Top", "1e308", wlsTop, 3.0},
         {"WaveLength Scanning", "Abs Top", "2.5555", wlsTop, 2.5555},
         {"WaveLength Scanning", "Energy Top", "70000", wlsEnergy, 65535.0},
+        {"WaveLength Scanning", "Energy Top", "-1", wlsEnergy, 0.0}, // the built-in value is 65535
         {"Spectrum Smooth", "Trans Top", "1e300", smoothTop, 200.0},
         {"Spectrum Smooth", "Peak Height", "nan", smoothPeak, 0.01},
+        {"Spectrum Dev", "Trans Top", "-1e999", devTop, 100.0},
+        {"Spectrum Dev", "Trans Top", "-1e300", devTop, -1.0},
+        {"Spectrum Dev", "Peak Height", "5", devPeak, 3.0},
+        {"Spectrum Dev", "Peak Height", "0.0123", devPeak, 0.0123},
     };
     for (const Case &c : cases) {
         // Only the first 12 characters are traced, so the ten-thousand-digit case does not flood
